The scanline tests read a converted pixel back in two separately written ways, and the saturation check hard-codes four channels while the single-pixel check asks the pixel type. Both should follow one rule based on the target type, so sample count and offset cannot drift apart. Expected values stay as they are.

convertPixel and expectSaturated both end by copying the samples of one converted pixel into a std::vector<Out>. convertPixel sizes the vector with pixelTypeChannels(to) and reads from the start of the data. expectSaturated does the same job with the literal 4 written three times: as the vector size, in the offset x * 4 * int(sizeof(Out)) and in the copy length. That is right only while the target has four channels, and nothing in its signature says so, although it takes any type as to.

I want one template that takes the image, the type and the pixel index x, and derives both the length and the offset from the type's channel count and sizeof(Out). convertPixel then asks for pixel 0 and expectSaturated asks for each x in its loop. Replacing the literal 4 with pixelTypeChannels(to) inside expectSaturated would remove the assumption, but it would leave the same sizing and memcpy in two places.

I pass the type explicitly and do not take it from image.type. convertPixel uses EXPECT_TRUE, so it carries on after a failed conversion. A failed record can be left without a type, and pixelTypeChannels traps on that value, which would hide the ordinary test failure. With to as the argument, the channel count comes from the same value as today. The helper ignores pitch, so it serves the first row in memory only; both callers build images of height 1, and its comment should state the limit.

For a uint16_t target of type rgba16 and x = 4, the present lines copy 8 bytes from offset 32. The shared code gets 4 channels, so 8 bytes per pixel, and again offset 32. For l8 with uint8_t and x = 0, it copies 1 byte from offset 0, as convertPixel does now. The existing expectations already pin this down: the vector comparison also compares sizes, so a wrong channel count fails there, and I see no need for a new case.

@@ -189,6 +189,16 @@
   }
 }
 
+// The samples, alpha included, of pixel x in the first row in memory. Out must be the sample type
+// of type, which is passed in because a failed conversion may leave the image without one.
+template <typename Out>
+std::vector<Out> readPixel(const TinctImage& image, int32_t type, int x) {
+  std::vector<Out> out(size_t(pixelTypeChannels(type)));
+  const size_t bytes = out.size() * sizeof(Out);
+  std::memcpy(out.data(), image.data + size_t(x) * bytes, bytes);
+  return out;
+}
+
 // One pixel through convertTo.
 template <typename Out, typename In>
 std::vector<Out> convertPixel(int32_t from, const std::vector<In>& samples, int32_t to) {
@@ -198,9 +208,7 @@
   std::memcpy(owned.image.data, samples.data(), samples.size() * sizeof(In));
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(owned.image.convertTo(to, 0));
-  std::vector<Out> out(size_t(pixelTypeChannels(to)));
-  std::memcpy(out.data(), owned.image.data, out.size() * sizeof(Out));
-  return out;
+  return readPixel<Out>(owned.image, to, 0);
 }
 
 TEST(PixelConversion, KnownValues) {
@@ -232,9 +240,7 @@
   for (int x = 0; x < 5; ++x) std::memcpy(owned.image.data + 16 * x, pixel, 16);
   ASSERT_TRUE(owned.image.convertTo(to, 0));
   for (int x = 0; x < 5; ++x) {
-    std::vector<Out> got(4);
-    std::memcpy(got.data(), owned.image.data + x * 4 * int(sizeof(Out)), 4 * sizeof(Out));
-    EXPECT_EQ(got, expected) << "pixel " << x;
+    EXPECT_EQ(readPixel<Out>(owned.image, to, x), expected) << "pixel " << x;
   }
 }
 
